Reports that can't be delivered pile up in `ConnectionQueue` without limit. While the analytics host is unusable or silent, each new session or events report joins the deque, which grows until a report gets through or the process ends.

Cap the backlog, with room for at least a day at one report per minute. When it overflows, give up the oldest events reports first, then the oldest complete session, begin and end together, so that the service isn't left with half a session where that can be avoided. The report being sent must stay. Leave a verbose log line whenever something is given up.

`ConnectionQueue::append()` pushes the finished body onto `queue_` and calls `tick()`. Nothing between the two looks at how many reports are already waiting. That is harmless while the host answers, because an answer removes the front report and starts the next. When the host does not answer, reports only ever enter the deque.

The failure branch of `finished()` shows the other half. An undelivered report stays first, the outage is logged with the number of reports that wait, and no report leaves the deque. An unusable host has the same effect on the backlog, since no exchange starts at all. The client also runs a 60-second timer and makes an events report whenever ten distinct events are pending, so a long-running process behind a broken network can collect reports for days.

The natural place for a limit is `append()`, because it is where a finished body enters the deque. Checking there, right after `push_back()`, means the size can exceed the limit by one at most, so a single step of giving something up is enough and no loop is needed. Trimming in `finished()` instead would miss the case where the host is unusable, because then no exchange ever finishes.

The limit has to be a constant in this source file. I choose 2000 reports. At one report per minute that is 2000 minutes, a little over 33 hours, which rides out an overnight outage and leaves a wide margin above any normal backlog. It counts reports, not bytes, so one report with very large segmentation still takes what it takes. A byte limit would need a rule for a single report larger than the whole allowance, and the unbounded growth comes from the number of reports.

The simplest policy would be to drop the front of the deque. That is wrong in two ways. The front may be the report in flight, and an answer to it removes whatever is first at that moment, so the next report would be lost unsent. The front may also be a session begin whose end is still waiting, and the service would then receive an end without its begin. Refusing the new report is no better: it would keep stale data and lose the current session.

So I give things up in order of how little they hurt. An events report stands on its own, and such reports are probably the bulk of a long backlog, so the oldest one goes first. If no events report can go, the remaining candidates are all session reports. Then I look for the oldest begin directly followed by an end and give up both. Since no events report lies between the candidates at that point, comparing neighbours with `std::adjacent_find` is sufficient.

There is a third case, in which no complete session exists among the candidates. Repeated calls to `start()` queue one begin after another, and `ConnectionQueue` can also be called directly with any sequence. Then the oldest candidate goes, whatever it is. This may leave half a session, but the sequence was already irregular, and without this step the limit would not hold.

To apply that order I need to know what a waiting body contains, and the deque holds only strings. Storing a kind beside each string would change the type that `pendingReports()` returns, which callers rely on. The body itself answers the question. Every value is form-encoded, so an ampersand appears only between parameters, and a search for `&begin_session=` or `&end_session=` can't match inside a value. These parameters always follow `app_key`, so the leading ampersand is always there. Anything that is neither is an events report, because those three kinds are the ones this class builds.

Merging old events reports instead of dropping them is tempting, as it would keep the counts. It would mean decoding finished bodies, parsing their JSON and choosing one timestamp and one user for events that may belong to different ones. It would not bound the size either when keys differ. I prefer a plain loss of the oldest data to rewriting reports after the fact.

As an example, take an unusable host and 2500 events reports appended in a row. Today `queue_` ends up with 2500 entries. With the limit, the append that brings the size to 2001 gives up report 1, and each later append gives up one more. The deque ends with 2000 entries, reports 501 to 2500, still in order. With 2000 or fewer reports nothing differs from today.

The second example has no events reports: the begin of session 1 is in flight at index 0, its end follows, and sessions 2 to 1000 wait complete, 2000 reports in all. Appending the begin of session 1001 makes 2001. Today all of them stay. With the limit, the search starts at index 1, passes the lone end of session 1 and finds the begin and end of session 2. Both go, and 1999 reports remain. The begin of session 1 is still first, so its answer removes the right entry.

A failed report loses its protection once `inFlight_` is false again, so a later append may give it up like any other. The comment in `finished()` promises that it goes out again at the next kick, and that now needs a qualification. The comment in `tick()` also needs care. It says the reference to the front stays valid because the deque only grows at its end, whereas erasing from the middle of a deque can invalidate references. The reference is only used while the request is prepared, before `send()`, so the code is safe, but the stated reason has to change. In `suspend()`, the statement that events reach the service before the session end holds only for events that survive the limit.

I log each loss at verbose level. A warning would repeat on every append once the backlog is full, which could be about once a minute, and the outage itself is already reported once by the existing warning. Logging the loss only once per outage would need extra state in the class, which is not worth adding for this.

Tests should pin down four things. After more than 2000 events reports with no usable host, `pendingReports()` holds exactly 2000 and the newest is last. With mixed reports, session reports survive while events reports go. With session reports only, a begin and its end disappear together. With an exchange in flight, the front body is the same before and after an overflowing append, and its answer removes that body and not its successor.

@@ -3,14 +3,17 @@
  * Recordings merge into EventQueue under its mutex; when enough entries are pending, on the timer
  * step or on suspend, Metrova drains them as JSON text and hands them to ConnectionQueue. That
  * class fixes the body at once, appends it to a deque and posts the front entry; an answer removes
- * it and starts the next, while a failure leaves it for a later tick(). Session and report state
- * has no lock of its own and relies on running on the client's work queue. A client from make()
- * must be given a key and host through start() before its reports can go out.
+ * it and starts the next, while a failure leaves it for a later tick(). The deque has a limit:
+ * when reports pile up beyond it, old ones are given up, events first, so a host that stays away
+ * can't make the backlog grow for as long as the process runs. Session and report state has no
+ * lock of its own and relies on running on the client's work queue. A client from make() must be
+ * given a key and host through start() before its reports can go out.
  */
 #include "sdk/Library/Metrova/Metrova.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,52 @@
   std::string base = host;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(ConnectionQueue::kReportPath);
+}
+
+// The most reports kept at once, the one being sent included. At one report a minute this is
+// enough for about 33 hours without an answer.
+constexpr size_t kMaxPendingReports = 2000;
+
+enum class ReportKind { BeginSession, EndSession, Events };
+
+// Reads the kind from a finished body. Values are form-encoded, so "&" stands only between
+// parameters and a match can't come from inside a value.
+ReportKind reportKind(const std::string& body) {
+  if (body.find("&begin_session=") != std::string::npos) return ReportKind::BeginSession;
+  if (body.find("&end_session=") != std::string::npos) return ReportKind::EndSession;
+  return ReportKind::Events;
+}
+
+// Makes room in a backlog that is over the limit and returns how many reports were given up. The
+// report in flight is never touched: its answer removes the front entry, which must still be the
+// one that was sent.
+size_t giveUpOldest(std::deque<std::string>& reports, bool frontInFlight) {
+  const auto first = reports.begin() + (frontInFlight ? 1 : 0);
+  if (first == reports.end()) return 0;
+
+  // An events report stands on its own, so losing one leaves the others meaningful.
+  const auto events = std::find_if(first, reports.end(), [](const std::string& body) {
+    return reportKind(body) == ReportKind::Events;
+  });
+  if (events != reports.end()) {
+    reports.erase(events);
+    return 1;
+  }
+
+  // Only session reports are left, so the two halves of a session are neighbours. They go
+  // together; the service would otherwise get an end without its begin.
+  const auto session =
+      std::adjacent_find(first, reports.end(), [](const std::string& a, const std::string& b) {
+        return reportKind(a) == ReportKind::BeginSession && reportKind(b) == ReportKind::EndSession;
+      });
+  if (session != reports.end()) {
+    reports.erase(session, session + 2);
+    return 2;
+  }
+
+  // No complete session, for example after repeated start() calls: the limit still has to hold.
+  reports.erase(first);
+  return 1;
 }
 
 std::mutex& hooksMutex() {
@@ -280,10 +329,17 @@
   return base::buildQuery(items);
 }
 
-// While an exchange is running, tick() returns at once and finished() picks the new report up
+// While an exchange is running, tick() returns at once and finished() gets to the waiting reports
 // later.
 void ConnectionQueue::append(std::string body) {
   queue_.push_back(std::move(body));
+  // Each call adds one report, so giving up once brings the backlog back within the limit.
+  if (queue_.size() > metrova::kMaxPendingReports) {
+    const size_t givenUp = metrova::giveUpOldest(queue_, inFlight_);
+    // Verbose, because a full backlog comes here on every append; the outage behind it has its
+    // own warning.
+    PLX_LOG_VERBOSE("analytics backlog full, {} reports given up", givenUp);
+  }
   tick();
 }
 
@@ -342,7 +398,8 @@
   }
 
   // The report stays in the deque while it is being sent, so a failure needs no re-queuing.
-  // Appending to a deque's end leaves this reference valid.
+  // The reference is used only until send(): a later append() may erase from the middle of the
+  // deque, which can invalidate it.
   const std::string& body = queue_.front();
   net::HttpRequest request = net::HttpRequest::post(*url, base::dataFromString(body),
                                                     "application/x-www-form-urlencoded");
@@ -379,7 +436,8 @@
   inFlight_ = false;
   requestId_ = 0;
   if (!delivered) {
-    // The report stays first and goes out again at the next kick.
+    // The report stays first and goes out again at the next kick. It is no longer in flight, so an
+    // append() that finds the backlog full may give it up before that.
     if (outage_ != Outage::NoAnswer)
       PLX_LOG_WARN("analytics host {} does not answer, {} reports wait", appHost_, queue_.size());
     outage_ = Outage::NoAnswer;
@@ -575,8 +633,8 @@
   // A repeated background notification must not end the session twice.
   if (isSuspended_) return;
   isSuspended_ = true;
-  // Events are queued ahead of the session end, so they reach the service before the report that
-  // closes their session.
+  // Events are queued ahead of the session end, so those that the backlog limit does not drop
+  // reach the service before the report that closes their session.
   if (eventQueue_.count() > 0) connectionQueue_->recordEvents(eventQueue_.events());
   accrue();
   const auto seconds = static_cast<int32_t>(unsentSessionLength_);
